When the test for a signal cutting standard output short fails, it says little. If the run never blocks on the pipe, its status and standard error are lost. A failed read of the pipe passes for the end of the output, and an empty result satisfies the byte checks. A mismatch prints large binary strings. Each of these should fail with a message that explains the cause, so a failure can be diagnosed from the test's output.

ASignalThatCutsStandardOutputShortSaysSo starts prompts build with a pipe as its standard output, waits until the run is blocked in its write, sends SIGTERM, and then drains the pipe. The final checks on the status and on standard error are exact, but the steps before them hide their own failures. The ASSERT_TRUE around WaitForBlockedWrite reports only that a bool was false, and it returns without closing out[0]. The read loop stops on any result that is not positive, so -1 looks the same as end of file.

Two examples show the effect. Suppose the run cannot open L.TXT and exits with status 2. The present lines report that WaitForBlockedWrite gave false, and the message that the program wrote to standard error is never shown. With the new lines the failure carries status 2 and that message. Now suppose the first read fails with EIO, which is 5. At present got is "", its size 0 is less than file.size(), and it equals file.substr(0, 0), so both byte checks pass. With the new lines read_error is 5, the failure says "Error reading the pipe: Input/output error", and the check that got is not empty fails as well.

When the wait fails, the order of the cleanup matters. The programs ignore SIGPIPE and treat a vanished reader as a write error, so closing out[0] first could make a run that is still alive add a complaint of its own to standard error. I therefore send SIGKILL, collect the result with Wait, and only then close the read end. A run that had already ended keeps its real exit status, while one that was still alive shows 128 + 9. Simply streaming a fixed text into the existing ASSERT_TRUE would be shorter, but it would still lose the run's status and standard error, and the descriptor would stay open.

For the read, I save errno right after the loop, because close and Wait may overwrite it. The check on read_error comes after Wait, so the run is still collected and its other checks still report. I do not retry on EINTR: nothing in this test installs a signal handler in the test process, so an interrupted read would be unexpected and deserves to be reported. Requiring that got is not empty is safe, because a write on a pipe blocks only once the pipe is full, and those bytes remain readable after the writer ends.

The comparison of got with the start of file moves to SameBytes, which says where two byte strings differ without printing large binary contents. EXPECT_EQ would print both strings, and got holds at least what filled the pipe. The condition is still exact equality, so the check is as strict as before. The pipe2 assertion also gains the text of errno, and the two new uses of errno and std::strerror need cerrno and cstring. The expected status, the expected message and the upper bound on got.size() stay as they are.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,35 @@
   Put("F.DAT", file);
   Put("L.TXT", Prompts({"list", "--all", "F.DAT"}).out);
   int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
   RunOptions options;
   options.out_fd = out[1];
   Child run(PROMPTS_BIN, {"build", "L.TXT"}, dir_.path(), options);
   close(out[1]);
-  ASSERT_TRUE(WaitForBlockedWrite(run.pid(), 1));
+  if (!WaitForBlockedWrite(run.pid(), 1)) {
+    // It ended early or hangs elsewhere. It is killed before the pipe is
+    // closed, so that the closing adds nothing to its standard error.
+    run.Signal(SIGKILL);
+    RunResult early = run.Wait();
+    close(out[0]);
+    FAIL() << "the run was not seen blocked writing standard output: status " << early.status
+           << ", standard error: " << early.err;
+  }
   run.Signal(SIGTERM);
   std::string got;
   char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // A failed read ends the loop just as the end of the output does.
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   RunResult r = run.Wait();
+  EXPECT_EQ(read_error, 0) << "Error reading the pipe: " << std::strerror(read_error);
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_EQ(r.err, "prompts: Interrupted: the prompt file on standard output is incomplete\n");
+  EXPECT_FALSE(got.empty()) << "nothing came through the pipe, though the run was blocked on it";
   EXPECT_LT(got.size(), file.size());
-  EXPECT_EQ(got, file.substr(0, got.size()));
+  EXPECT_TRUE(SameBytes(got, file.substr(0, got.size())));
 }
 
 // Every operation on a named file fails in turn in a build with -o: each
